While the coding matrix is prepared, progress jumps from 0 of 1 to 1 of 1, and a stop request goes unnoticed. Show progress in recovery rows, and check for a stop at intervals as rows are added, ending with the existing computation failure, so large jobs stay responsive.

ComputeMatrix opens kPhaseMatrix with progress 0 of 1, registers R output rows through AddOutput, and then reports 1 of 1. Nothing in between reaches the status slot, and nothing in the loop looks at the stop flag. MatrixProgress implements BlockProgressSink, whose StopRequested returns false by default, and the class does not override it. AddOutput refuses an exponent that is already listed, so its cost probably grows with the rows present, which makes the loop matter most when R is large.

I give MatrixProgress the stop flag and override StopRequested with the relaxed load that the job uses elsewhere for this flag. The loop then reports and polls through the same object. Calling the matrix's full Compute with this sink would also give progress and polling, but the comment in the function says that creation needs no elimination, so that would build coefficients nobody needs. Each progress report takes the status slot's lock, so I do this once every 256 rows instead of on every row.

With R equal to 1000, the status today shows 0 of 1 and then 1 of 1. With the new code it shows 0, 256, 512 and 768 of 1000, and finally 1000 of 1000. If the stop flag is set while row 300 is being added, today the loop still adds all the remaining rows. With the new code the check at row 512 ends the function. With R equal to 10 there is only the check at row 0, so a later stop is left to the steps that follow; ten rows are too few for that to matter.

A stopped matrix returns through Fail with kFailRsComputation, like the other failures here, because a job that returns false is expected to leave a failure in its status. The total of this phase is now R instead of 1, which anyone displaying it will notice. When R is 0 the function still returns before the phase starts, so no total of zero is reported. A test should pin the final R of R, and a stop flag set before the call that yields false with kFailRsComputation.

@@ -19,13 +19,15 @@
 
 class MatrixProgress : public BlockProgressSink {
   public:
-    explicit MatrixProgress(CreationStatusSlot& s) : status_(s) {}
+    MatrixProgress(CreationStatusSlot& s, const StopFlag& f) : status_(s), stop_(f) {}
     void SetBlockProgress(uint32_t done, uint32_t total) override {
         status_.SetProgress(done, total);
     }
+    bool StopRequested() const override { return stop_.load(std::memory_order_relaxed) != 0; }
 
   private:
     CreationStatusSlot& status_;
+    const StopFlag& stop_;
 };
 
 }  // namespace
@@ -145,17 +147,25 @@
 
 bool CreationJob::State::ComputeMatrix() {
     if (R == 0) return true;
-    Phase(kPhaseMatrix, {}, 0, 1);
-    MatrixProgress progress(status);
+    // Rows added between two looks at the stop flag and reports of progress:
+    // a report takes the status slot's lock, too much for every row.
+    constexpr uint32_t kRowsPerReport = 256;
+    Phase(kPhaseMatrix, {}, 0, R);
+    MatrixProgress progress(status, stop);
     if (!matrix.SetInput(static_cast<uint32_t>(S))) return Fail(kFailRsComputation);
-    for (uint32_t k = 0; k < R; ++k)
+    for (uint32_t k = 0; k < R; ++k) {
+        if (k % kRowsPerReport == 0) {
+            if (progress.StopRequested()) return Fail(kFailRsComputation);
+            progress.SetBlockProgress(k, R);
+        }
         if (!matrix.AddOutput(false, static_cast<uint16_t>(params.firstRecoveryBlock + k)))
             return Fail(kFailRsComputation);
+    }
     // Creation needs no elimination: every row is base_i ^ exponent, and
     // the coefficients are computed as they are used. The matrix gives the
     // checks of inputs and exponents above and the product tables.
     if (matrix.Products() == nullptr) return Fail(kFailRsComputation);
-    progress.SetBlockProgress(1, 1);
+    progress.SetBlockProgress(R, R);
     return true;
 }
 
